Several tests in the dither and palette encoding suite would still pass if the behaviour they stand for were broken. The hard-edge test uses colours that are in the palette, so there is no error that could bleed across an edge. The deadline test never shows that the deadline is what changes the result. The animation test checks one pixel of the changed square and does not check that square once the ramp returns. The encoder test cannot tell stored output from compressed output. Please make these tests fail when those behaviours are lost, and keep every existing check.

The hard-edge test remaps an image of grey 30 and grey 220 with a palette of those same two greys. Each pixel matches an entry exactly, so its quantisation error is zero and error diffusion has nothing to pass on. A remap that ignored the activity map and diffused across every edge would return the same indices. The test therefore confirms that exact colours survive, but the second half of its name, about hard edges, is not really exercised.

To exercise it, the source colours have to lie off the palette while every pixel still touches an edge. I use greys 40 and 205 with the palette {30, 60, 190, 230}. The lightness of grey 40 is about 0.277 and that of grey 30 about 0.235, so a pixel of grey 40 leaves an error of about +0.042. Grey 205 has a lightness of about 0.848. Its nearest entry is grey 190 at about 0.801, and the midpoint between 190 and 230 is about 0.863.

With plain Floyd-Steinberg diffusion walking the first row from the left, pixel 0 takes entry 0 and hands 7/16 of its error, about 0.018, to pixel 1. That lifts pixel 1 to about 0.867, past the midpoint, and it takes entry 3. The correct result is entry 2, because DitherSettings documents that a pixel whose activity reaches the edge limit of 100 is not dithered at all. The distance between the two greys is about 0.57, or 570 thousandths, so the activity is capped at 255 and lies well above that limit.

The stripe layout needs care. With plain two-column stripes, column 0 would have only its own colour beside it and the edge two pixels away. Such a pixel counts as smooth, with an activity of 1, and may legitimately be dithered. Shifting the stripes by one column makes column 0 a stripe of its own, and at a width of 40 the same holds for column 39. Every pixel then has a neighbour of the other colour, and the expected index follows from the column alone.

The deadline test compares the remap with the nearest entries, but it has no control run. If the chosen ramp happened to dither to its nearest entries anyway, the comparison would hold even with the deadline ignored. I run the same call without a deadline and require a different result. On this ramp a difference is certain to appear: grey 97 lies just below the midpoint between the entries for 90 and 105, so a small error from its neighbours moves it to the other entry. The control runs for both frame heights, because the deadline has to work for single pictures and for stacked frames.

The animation test checks the changed square at a single pixel of the middle frame, with a tolerance of 0.1 on lightness. Nothing there covers the third frame, where the square changes back to the ramp. A remap that copied the previous index at that point would leave the square standing, and this check would not notice. I compare the mean lightness of the square with that of its source in both frames. The square holds greys 171 to 190 and the ramp beneath it greys 85 to 132, so stale indices would shift the mean by more than 0.2.

I prefer a mean to a tolerance per pixel. Dithering deliberately gives some pixels an entry that is not their nearest, so a bound per pixel would have to be loose, and near the dark end of the square it would hardly separate a fresh index from a stale one. The mean is what error diffusion is meant to preserve. A tolerance of 0.05 leaves room for the pixels at the border of the square, which are not dithered, and for a dithering level of 1 that still does not balance perfectly over 200 pixels.

The encoder test runs with stored set to false and to true, but both runs are judged only by their decoded pixels, which must be equal by design. An encoder that ignored the flag would pass. Size is the simplest observable difference. A 96 by 64 image with one byte per pixel and a filter byte per row takes 97 * 64 = 6208 bytes before compression. The stored file has to exceed that because of its headers and palette, while the regular pattern should compress to far less.

I considered comparing the two file sizes with each other instead. That would also catch an ignored flag, but it needs state carried between the loop passes, and it would accept a stored file that is merely a little larger. Using the raw size as the limit says directly what each setting promises.

The remap helper also returns its result without checking its length. The loop in the hard-edge test runs to index.size(), so an empty result would pass without a single comparison. One expectation on the size inside the helper covers every test that uses it. It has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

@@ -69,6 +69,8 @@
   settings.level = level;
   remap_dithered(e.pixel_entry, e.entry_lab, e.guess, activity, palette, e.width, e.height, frame_height, settings,
                  index);
+  // Some tests loop up to the size of the result, and an empty one would leave them nothing to compare.
+  EXPECT_EQ(index.size(), e.pixel_entry.size());
   return index;
 }
 
@@ -155,7 +157,8 @@
 }
 
 TEST(RemapDithered, ExactColoursAndHardEdgesAreNotDisturbed) {
-  // Two palette colours meeting at a hard edge, plus noise-free areas: every pixel keeps its colour.
+  // Two palette colours meeting at a hard edge, plus noise-free areas: no error arises, and every pixel keeps
+  // its colour.
   const EntryImage e = from_rgba(grey_image(40, 20, [](uint32_t x, uint32_t y) { return (x + y) % 13 < 6 ? 30 : 220; }),
                                  40, 20);
   const std::vector<uint8_t> index = remap(e, grey_palette({30, 220}), 1.0f);
@@ -163,6 +166,17 @@
     // A first component of 0.5 separates grey 30 from grey 220, so the expected index follows from
     // the source colour.
     EXPECT_EQ(index[p], e.entry_lab[e.pixel_entry[p]].v[0] < 0.5f ? 0 : 1) << "pixel " << p;
+  }
+  // Greys 40 and 205 lie off the palette, so every pixel leaves an error. Diffused along the first row, the error
+  // of pixel 0 would already lift pixel 1 from entry 2 to entry 3. The stripes are two columns wide and shifted by
+  // one, so that the outermost columns touch an edge as well; no pixel may be dithered.
+  const uint32_t w = 40, h = 20;
+  const EntryImage off_palette =
+      from_rgba(grey_image(w, h, [](uint32_t x, uint32_t) { return (x + 1) / 2 % 2 == 1 ? 205 : 40; }), w, h);
+  const std::vector<uint8_t> striped = remap(off_palette, grey_palette({30, 60, 190, 230}), 1.0f);
+  for (size_t p = 0; p < striped.size(); ++p) {
+    const size_t x = p % w;
+    EXPECT_EQ(striped[p], (x + 1) / 2 % 2 == 1 ? 2 : 0) << "pixel " << p;
   }
 }
 
@@ -201,6 +215,12 @@
                    index, 1);
     ASSERT_EQ(index.size(), e.pixel_entry.size());
     for (size_t p = 0; p < index.size(); ++p) EXPECT_EQ(index[p], e.guess[e.pixel_entry[p]]) << "pixel " << p;
+    // Without a deadline the same call dithers the ramp, so the match above is the deadline's doing.
+    std::vector<uint8_t> dithered;
+    remap_dithered(e.pixel_entry, e.entry_lab, e.guess, activity, palette, w, 2 * fh, frame_height, DitherSettings{},
+                   dithered);
+    ASSERT_EQ(dithered.size(), index.size());
+    EXPECT_NE(dithered, index) << "frame height " << frame_height;
   }
   // Stopped after three rows of the first frame, which were mapped to entry 3 meanwhile.
   std::vector<uint8_t> index(e.pixel_entry.size(), 3);
@@ -250,6 +270,22 @@
   // check is a tolerance on lightness and not a demand for one index.
   EXPECT_NEAR(grey_palette({60, 90, 120, 150, 180, 210})[index[inside]].v[0], e.entry_lab[e.pixel_entry[inside]].v[0],
               0.1);
+  // The square as a whole keeps its mean lightness, in the middle frame and again in the third, where the ramp
+  // comes back. Greys 171 to 190 replace greys 85 to 132 there, so indices left over from the frame before would
+  // move the mean by more than 0.2.
+  const std::vector<LabColour> palette = grey_palette({60, 90, 120, 150, 180, 210});
+  for (uint32_t f : {1u, 2u}) {
+    double want = 0, got = 0;
+    for (uint32_t y = 5; y < 15; ++y) {
+      for (uint32_t x = 10; x < 30; ++x) {
+        const size_t p = size_t(f * fh + y) * w + x;
+        want += e.entry_lab[e.pixel_entry[p]].v[0];
+        got += palette[index[p]].v[0];
+      }
+    }
+    const double pixels = 10 * 20;
+    EXPECT_NEAR(got / pixels, want / pixels, 0.05) << "frame " << f;
+  }
 }
 
 TEST(CompactPalette, DropsUnusedAndMergesEqualColours) {
@@ -304,6 +340,14 @@
     PaletteImage copy = image;
     std::vector<uint8_t> png;
     ASSERT_EQ(encode_palette_image(png, copy, stored, job), 0u);
+    // Both settings decode to the same pixels, so the size has to show which one was used. Stored blocks hold
+    // every row as it is, a filter byte and w indices; compressed, this regular pattern stays below that.
+    const size_t raw_size = size_t(w + 1) * h;
+    if (stored) {
+      EXPECT_GT(png.size(), raw_size);
+    } else {
+      EXPECT_LT(png.size(), raw_size);
+    }
     testsupport::Image decoded;
     ASSERT_TRUE(testsupport::decode_png(png, decoded));
     ASSERT_EQ(decoded.rgba.size(), size_t(w) * h * 4);
